Asking for another application look while a look change is still running leaves the program in two looks. If a widget reacts to KavSetApplicationLook by calling it again, the outer call carries on afterwards and writes its own, older look into the skinned controls, while Qt's widgets keep the newer one. The look requested last should win everywhere. A request made during a change should take effect once that change has finished its pass, before the outermost call returns. If the file theme is destroyed between two windows of the pass, the remaining windows must not receive a pointer to it.

KavSetApplicationLook does its work in one function body, and that body runs code belonging to the program's widgets. The comment about guarding says so: a widget's answer to the change may destroy another widget or window. The windows are therefore held as QPointer. Two other things such an answer can do are not covered: it can call KavSetApplicationLook again, and it can destroy the file theme.

The nested call is the more visible problem. The body ends with a loop that calls KavApplyWindowLook for every window with look and theme, which are fixed when the call starts. An inner call runs to completion in the middle of the outer one, and then the outer loop still runs with its older values. By its contract the function reaches Qt's widgets through the application's KavStyle and the library's controls through KavApplyWindowLook, so the two halves can end up with different answers.

Take a program in WinXP that calls KavSetApplicationLook(TkavUIStyle::MacOS), with a widget that answers its palette change by asking for Protein. Today the inner call gives Protein to the style and to the controls and returns. The outer loop then writes MacOS into the controls of every window, so Qt's widgets show Protein and the skinned controls show MacOS. With the new behaviour the inner call only records Protein. The MacOS pass completes, a Protein pass follows, and both halves are in Protein when the outer call returns.

The obvious alternative is to let the inner call run at once and have the outer one stop when it notices it is outdated. That fails when the request comes from a control's own setter, because KavApplyWindowLook is then in the middle of a window and would continue with the old look for the controls it has yet to reach. Nothing in this function can interrupt it. Deferring the request avoids the problem, because no two passes ever overlap.

I also let a running pass finish even when a newer request is waiting. Whether widgets are told to lay themselves out again is probably decided by comparing the look being left with the look being taken. If the MacOS pass were cut short before that step, the Protein pass would compare itself with MacOS only, and widgets could keep sizes from WinXP. Finishing the pass costs some work in a rare case and keeps each comparison valid. If several requests arrive during one pass, only the last is kept, since the earlier ones would be overwritten anyway.

The theme needs the same care as the windows. At present theme is a plain TkavFileTheme pointer, so if a control in the first window destroys the theme, the loop passes a dangling pointer for the second window. Held in a QPointer, it reads as null from then on, and the remaining windows get FromThemeFile without a theme, which the library treats as DeepBlue. The same holds for a theme that dies while its request is waiting. I still drop fileTheme for built-in looks before building the QPointer, so an argument that is ignored today is not touched tomorrow either.

The running state has to be cleared however the outer call ends, otherwise one exception would turn all later calls into silent recordings. A scope guard resets both the flag and any waiting request. The loop also ends in the ordinary case of a widget that always asks for the same look: once that look is in place, a further pass should change nothing and so trigger no new request. Two widgets that insist on different looks would keep it going, but today they would recurse without end instead.

For callers outside a change nothing differs: the look is in place when the call returns. A nested caller will notice that its look is not there yet on return. A test should install a widget that requests Protein once from changeEvent, switch from WinXP to MacOS, and check that both the KavStyle and a skinned control report Protein afterwards. A second test should use two windows and a file theme destroyed while the first window takes its look, and check that the controls in the second window hold no file theme.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
+namespace Kav {
 namespace {
 
 // Has Qt work out the application's palette again from the style (QStyle::polish(QPalette &))
@@ -25,13 +28,21 @@
     QApplication::setPalette(palette);
 }
 
-} // namespace
+// A look the program asked for. The theme is guarded: it may be destroyed before the look is
+// taken, or while it is; FromThemeFile without a theme is DeepBlue.
+struct LookRequest {
+    TkavUIStyle look = TkavUIStyle::DeepBlue;
+    QPointer<TkavFileTheme> theme;
+};
 
-void Kav::KavSetApplicationLook(TkavUIStyle look, TkavFileTheme *fileTheme)
+// The look asked for last and not taken yet, and whether a change is running (GUI thread only).
+std::optional<LookRequest> requestedLook;
+bool lookChanging = false;
+
+// One whole pass: the application's style, then the library's controls in every window. It is
+// never cut short for a newer request: the next pass compares its sizes with this one's look.
+void changeApplicationLook(TkavUIStyle look, const QPointer<TkavFileTheme> &theme)
 {
-    if (!qApp)
-        return;
-    TkavFileTheme *theme = look == TkavUIStyle::FromThemeFile ? fileTheme : nullptr;
     // Guarded: a widget's answer to the change may destroy another widget or window.
     const auto guarded = [](const QList<QWidget *> &widgets) {
         return QList<QPointer<QWidget>>(widgets.cbegin(), widgets.cend());
@@ -66,3 +77,27 @@
     for (QWidget *window : windows)
         KavApplyWindowLook(window, look, theme); // nothing for a window gone since
 }
+
+} // namespace
+} // namespace Kav
+
+void Kav::KavSetApplicationLook(TkavUIStyle look, TkavFileTheme *fileTheme)
+{
+    if (!qApp)
+        return;
+    requestedLook = LookRequest{look, look == TkavUIStyle::FromThemeFile ? fileTheme : nullptr};
+    // Asked for by a widget's answer to a running change: the call that runs it takes this look
+    // next, so that the two never mix.
+    if (lookChanging)
+        return;
+    lookChanging = true;
+    const auto finished = qScopeGuard([] {
+        lookChanging = false;
+        requestedLook.reset();
+    });
+    while (requestedLook) {
+        const LookRequest request = *requestedLook;
+        requestedLook.reset();
+        changeApplicationLook(request.look, request.theme);
+    }
+}
